The --check measure sets the whole run of renumber against a bare readdir loop, of which only the loop itself is timed. Starting the renumber process is therefore counted on one side only, and the printed ratio does not say how much of it is start-up and how much is work on the files. With few files the start-up can outweigh the rest. For a series of more than one pair, please also print what --check takes on a minimal series, and the ratio with that time taken off. The existing figures and the target of 2 stay as they are.

The measure compares two times that are not taken in the same way. The bare side comes from `bare_listing`, which runs the benchmark itself with `--readdir` and parses the seconds that the child prints; by the comment at the top of the file, the loop alone is timed. The other side is `c.seconds` from `run_renumber`, which is probably the wall time of the whole child, from its start to its exit. So `c.seconds / b` has process creation, loading and teardown in the numerator, and nothing of the kind in the denominator.

That is a defensible choice for a target, because a user of --check pays for the start-up too. The trouble is that the printed figures give no means of telling the two parts apart. If the ratio moves, the reader cannot say whether the scan became slower or the process became slower to start. The number of files is an option, and the smaller it is, the more the ratio describes the start-up.

Suppose `check_files` is 200. Then `pairs` is 100 and the folder has 203 entries. Assume for illustration that --check takes 1.2 ms, the bare loop 0.05 ms, and a nearly empty --check 1.1 ms. The present lines push 1.2 / 0.05, which is 24, and the verdict is a miss with no explanation. With the new lines the same 24 is printed with the same verdict, followed by a start-up of 1.1 ms and a ratio of (1.2 - 1.1) / 0.05, which is 2. The two added figures show that the start-up accounts for almost all of the excess.

At the default of 100000 files the picture is different. Assume 60 ms for --check, 25 ms for the loop and 2 ms for the start-up. The ratio is 2.4 now and remains 2.4, while the ratio without the start-up is 58 / 25, or 2.32. Here the start-up is not the excuse, and that is worth knowing before anyone looks for the cause in the wrong place.

The start-up has to be measured with renumber itself, not with some other trivial program, since its own loading and initialisation belong to the cost. The smallest input that exercises the same option and still exits with 0 is a whole series of one pair. `make_series` can already build it, and `std::max(1, o.check_files / 2)` already allows that size for the main folder, so I am not asking anything new of --check. The work on two files and `.info` is included in the start-up figure, but it should be negligible next to creating a process.

Another way would be to time the bare side as a whole process as well, so that both sides carry a start-up. I reject it because it changes the meaning of the existing ratio and of the target, and because the benchmark binary's start-up need not equal renumber's. I also leave `verdict(ratio <= 2)` on the full ratio. Moving the target to the reduced figure would make it easier to meet without renumber being any faster.

The order of the runs matters. Each round runs --check and the bare loop back to back and alternates which goes first, so that a slow drift of the machine does not favour one side. The start-up run must not come between them. I place it after the pair in every round, which keeps the pair adjacent in both orders and still samples the start-up under nearly the same conditions. The subtraction then uses the start-up of the same round, and the median is taken over the rounds, as it is for the existing ratio.

Two folders mean that a path and its expected number of entries must travel together. Today they are two separate locals, `dir` and `entries`, passed side by side to `bare_listing`. Doubling them would invite passing the count of one folder with the path of the other. A small `Series` struct returned by `make_series` removes that risk, and the sum with the 3 for `.info`, `.` and `..` moves to the place where the folder is made. The run of renumber with `-c` is also needed twice now, so it becomes `timed_check`, with the same failure message as before.

The edge case is a series that is itself one pair, when `check_files` is below 4. Both folders then have 5 entries, the difference between the two times is noise around zero, and a ratio built from it means nothing. I print the two extra lines only when `pairs > 1`. For slightly larger series the reduced ratio is still noisy and may even come out negative. I do not clamp it, because a clamped zero would look like a real result.

The final check that nothing was changed should cover the second folder as well, since --check ran there too. So each folder gets a last `bare_listing` with its own expected count, and each is removed afterwards. The cost is one more short run of renumber per round and one more listing at the end, which is small beside the main folder.

There is no unit test to write for a timing, but a few things can be checked by running the benchmark. The three existing lines should keep their wording and order, and the two new lines should follow them. With `check_files` at 2 the new lines should be absent, and with 4 they should be present. After a run that completes, neither scratch folder should remain under `root`. The caller passes the same arguments to `measure_check` as before, so nothing outside has to change.

@@ -1,5 +1,7 @@
 // --check against the floor of any check: a bare readdir loop over the same
-// folder, in a process of its own, the loop alone timed.
+// folder, in a process of its own, the loop alone timed. The time of --check
+// is that of its whole process, so its start-up is measured as well, on a
+// series of one pair.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,14 @@
 
 namespace {
 
+// A folder with a whole series, and how many entries a listing of it gives.
+struct Series {
+  std::string dir;
+  long entries;
+};
+
 // A whole series: `pairs` inputs and as many outputs, and .info.
-std::string make_series(const std::string& root, int pairs) {
+Series make_series(const std::string& root, int pairs) {
   std::string dir = root + "/renumber-bench-check.XXXXXX";
   if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
@@ -37,17 +45,27 @@
     for (renumber::Kind kind : renumber::kKinds)
       make(dir + "/" + std::string(renumber::target_name(n, kind).view()), "x\n");
   make(dir + "/.info", std::to_string(pairs) + "\n2000\n");
-  return dir;
+  return {dir, 2L * pairs + 3};  // with .info, . and ..
 }
 
-double bare_listing(const char* self, const std::string& dir, long want_entries) {
-  const std::optional<std::string> printed = run_self(self, dir, {"--readdir"});
+// Seconds of the bare loop over the series, every entry of which must be there.
+double bare_listing(const char* self, const Series& series) {
+  const std::optional<std::string> printed = run_self(self, series.dir, {"--readdir"});
   double s = 0;
   long entries = 0, dots = 0;
   if (!printed || std::sscanf(printed->c_str(), "%lf %ld %ld", &s, &entries, &dots) != 3 ||
-      entries != want_entries)
+      entries != series.entries)
     fail("the bare readdir loop failed");
   return s;
+}
+
+// Seconds of one --check of the series, which it must find whole.
+double timed_check(const Options& o, const Series& series) {
+  How how;
+  how.option = "-c";
+  const Child c = run_renumber(o, series.dir, "", how);
+  if (c.status != 0) fail("--check on a whole series exited with " + std::to_string(c.status));
+  return c.seconds;
 }
 
 }  // namespace
@@ -69,33 +87,41 @@
 }
 
 // Median ratio of --check to the bare loop, each pair back to back in
-// alternating order.
+// alternating order. The start-up is taken after each pair of runs, never
+// between the two; the target is for the ratio with the start-up in it.
 void measure_check(const Options& o, const std::string& root, const char* self) {
   const int pairs = std::max(1, o.check_files / 2);
-  const std::string dir = make_series(root, pairs);
-  const long entries = 2L * pairs + 3;  // with .info, . and ..
-  std::vector<double> ours, bare, ratios;
+  const Series series = make_series(root, pairs);
+  const Series smallest = make_series(root, 1);
+  std::vector<double> ours, bare, start_ups, ratios, net_ratios;
   for (int r = 0; r < o.rounds; ++r) {
     double b = 0;
-    if (r % 2) b = bare_listing(self, dir, entries);
-    How how;
-    how.option = "-c";
-    Child c = run_renumber(o, dir, "", how);
-    if (c.status != 0) fail("--check on a whole series exited with " + std::to_string(c.status));
-    if (r % 2 == 0) b = bare_listing(self, dir, entries);
-    ours.push_back(c.seconds);
+    if (r % 2) b = bare_listing(self, series);
+    const double c = timed_check(o, series);
+    if (r % 2 == 0) b = bare_listing(self, series);
+    const double start_up = timed_check(o, smallest);
+    ours.push_back(c);
     bare.push_back(b);
-    ratios.push_back(c.seconds / b);
+    start_ups.push_back(start_up);
+    ratios.push_back(c / b);
+    net_ratios.push_back((c - start_up) / b);
   }
   // Nothing was changed: the same entries are there.
-  bare_listing(self, dir, entries);
-  remove_folder(dir);
+  bare_listing(self, series);
+  bare_listing(self, smallest);
+  remove_folder(series.dir);
+  remove_folder(smallest.dir);
   const double ratio = median(ratios);
   std::printf("\n%-40s %10.1f ms\n", ("renumber --check, " + std::to_string(2L * pairs) + " files").c_str(),
               median(ours) * 1e3);
   std::printf("%-40s %10.1f ms\n", "bare readdir loop, the same folder", median(bare) * 1e3);
   std::printf("%-52s %8.3f  (target <= 2: %s, %d rounds)\n",
               "--check / bare readdir loop, median of the rounds", ratio, verdict(ratio <= 2), o.rounds);
+  // A series of one pair is all start-up: nothing would be left to compare.
+  if (pairs > 1) {
+    std::printf("%-40s %10.1f ms\n", "start-up: renumber --check, 2 files", median(start_ups) * 1e3);
+    std::printf("%-52s %8.3f\n", "the same ratio, start-up taken off --check", median(net_ratios));
+  }
 }
 
 }  // namespace bench
